The device list test leaves several mistakes in audio_inputs and audio_outputs unnoticed. It compares only the value of a reply, so an error object delivered as a success would pass. The expected outputs are also in alphabetical order, so a sorted list would look right. Please make the test tell success from failure. It should also cover a changed device order, a default input that is a separate object with a listed identifier, a default missing from the list, one side empty, and lists holding only unusable devices. The existing expectations must stay.

The loop invokes audio_inputs and audio_outputs for each case and compares inputs.value and outputs.value with parsed JSON. The comment there says why one comparison is enough: a failed command puts its error object in the same value. That convenience is also the weakness. A Reply carries a kind beside its value, Ok or Err for these commands, and the page acts on that difference. The test never looks at it.

Take the case where the listing fails with "server gone". The expected value is the object with code audio.devices and that detail. If audio_inputs answered this object with kind Ok, the present EXPECT_EQ on the value would still hold, and a page would receive an error record where it expects a list. With the kind compared as well, the same reply fails, because the case expects Reply::Kind::Err and gets Reply::Kind::Ok.

The second gap is order. The outputs are set up as Speakers, Odd, Surround, and Odd is left out because its config is an error. The expected list is therefore Speakers and then Surround, which is also the alphabetical order of the labels. A command that sorted outputs by label would give exactly that list and pass. With the devices turned round, the layer's order gives Surround with 6 channels and then Speakers with 2, while a sorting command would still put Speakers first and fail. I turn the inputs round in the same case and make usb the default, so the mark has to move with its device to the second place.

The default mark needs two more cases. An AudioHost caches nothing between calls, so a real layer probably hands out a default input that is a different object from the listed one, even when both stand for the same device. A comparison by pointer would then mark nothing. In the cases that set usb or line as the default, the default is the very object in the list, so they cannot tell the two comparisons apart. I add line_again, a second FakeDevice with the id fake:line, and expect fake:line to be marked. The opposite case is unlisted, whose id matches no listed input. The commands should mark no input for it, and they should not add it to the list either. I have not checked the command's own code for this, but a match on the identifier is a reading that also suits the case where nameless is the default and nothing is marked.

Empty lists are checked today only with both sides cleared at once. A mix-up between the two lists would go unnoticed there, since both answers are "[]". Clearing the inputs alone should leave the outputs as they are, and clearing the outputs alone should leave both microphones listed and unmarked. I also want a case whose lists are not empty but hold only devices that cannot be used: nameless among the inputs and the output without a mix format. Both replies should then be empty lists with kind Ok, because skipping the last device is not a failure.

For the kind I considered comparing whole replies through reply_json, which wraps a value as ok or err. That would mean wrapping the expected text of every case, including the many that are plain lists. Two members at the end of Case, inputs_kind and outputs_kind, both defaulting to Reply::Kind::Ok, are lighter. Only the failing cases have to name anything. The case where the server does not answer shows why there must be two of them: audio_inputs fails there while audio_outputs still returns the list in both.

The list with both microphones unmarked is already written out for two cases, and the new ones need it twice more. I give it a name, unmarked, next to both, and let those cases share it. The expected JSON of the two older cases stays the same text, so no check is loosened. Lists with a mark stay written out, since the mark is what each of those cases is about.

The cases share one system, and the loop restores the saved spec after each of them, so replacing or reordering the vectors does not leak into the next case. In the reordered case the outputs are rebuilt from their own elements. This is safe because the braced list copies the shared pointers before the assignment replaces the vector's contents. The new checks are EXPECT_EQ like the others, so a mismatch does not skip the restore.

One thing I leave alone is a default lookup that fails while the server does answer. The reply to that probably differs from the no-answer case, but I would have to confirm the command's behaviour before fixing an expectation. The comment above the comparisons has to change too, because it argues that the value alone is enough. It should now say that the kind is compared because lists and errors share the same field.

@@ -26,6 +26,10 @@
   // It has a label but no id, and it stands between the two usable inputs, so the expected lists
   // show it skipped without disturbing the order of its neighbours.
   auto nameless = std::make_shared<FakeDevice>(FakeDeviceSpec{std::nullopt, "No id"});
+  // Neither of these is listed: the first is another object for the line input, as a fresh look at
+  // the system may give, and the second has an identifier that no listed input has.
+  auto line_again = std::make_shared<FakeDevice>(FakeDeviceSpec{"fake:line", "Microphone"});
+  auto unlisted = std::make_shared<FakeDevice>(FakeDeviceSpec{"fake:unlisted", "Microphone"});
   system->spec.inputs = {usb, nameless, line};
   system->spec.outputs = {output("Speakers", DeviceConfig{2, 48000, SampleFormat::F32}),
                           output("Odd", tl::unexpected(DeviceError{"no mix format"})),
@@ -36,12 +40,19 @@
     std::function<void(FakeSystemSpec&)> arrange;
     std::string inputs;
     std::string outputs;
+    // A case names these only where a command fails.
+    Reply::Kind inputs_kind = Reply::Kind::Ok;
+    Reply::Kind outputs_kind = Reply::Kind::Ok;
   };
   // Output entries carry no default mark, so this same list is expected wherever the outputs
   // themselves are left alone, even when asking for the default input fails. The device whose
   // config is an error is absent from it.
   const std::string both =
       R"([{"label":"Speakers","channels":2},{"label":"Surround","channels":6}])";
+  // The usable inputs when none of them is the default.
+  const std::string unmarked =
+      R"([{"id":"fake:usb","label":"Microphone","default":false},)"
+      R"({"id":"fake:line","label":"Microphone","default":false}])";
   const Case cases[] = {
       {"the default is marked", [&](FakeSystemSpec& s) { s.default_input = line; },
        R"([{"id":"fake:usb","label":"Microphone","default":false},)"
@@ -49,22 +60,43 @@
       {"a new default is marked on the next call", [&](FakeSystemSpec& s) { s.default_input = usb; },
        R"([{"id":"fake:usb","label":"Microphone","default":true},)"
        R"({"id":"fake:line","label":"Microphone","default":false}])", both},
-      {"no default input", [&](FakeSystemSpec& s) { s.default_input = nullptr; },
+      {"no default input", [&](FakeSystemSpec& s) { s.default_input = nullptr; }, unmarked, both},
+      {"a default without an identifier marks none",
+       [&](FakeSystemSpec& s) { s.default_input = nameless; }, unmarked, both},
+      {"a default outside the list marks none and is not added",
+       [&](FakeSystemSpec& s) { s.default_input = unlisted; }, unmarked, both},
+      {"the default is known by its identifier, not by its object",
+       [&](FakeSystemSpec& s) { s.default_input = line_again; },
        R"([{"id":"fake:usb","label":"Microphone","default":false},)"
-       R"({"id":"fake:line","label":"Microphone","default":false}])", both},
-      {"a default without an identifier marks none",
-       [&](FakeSystemSpec& s) { s.default_input = nameless; },
-       R"([{"id":"fake:usb","label":"Microphone","default":false},)"
-       R"({"id":"fake:line","label":"Microphone","default":false}])", both},
+       R"({"id":"fake:line","label":"Microphone","default":true}])", both},
+      {"both lists follow a changed order",
+       [&](FakeSystemSpec& s) {
+         s.inputs = {line, nameless, usb};
+         s.outputs = {s.outputs[2], s.outputs[1], s.outputs[0]};
+         s.default_input = usb;
+       },
+       R"([{"id":"fake:line","label":"Microphone","default":false},)"
+       R"({"id":"fake:usb","label":"Microphone","default":true}])",
+       R"([{"label":"Surround","channels":6},{"label":"Speakers","channels":2}])"},
+      {"only devices that cannot be used",
+       [&](FakeSystemSpec& s) {
+         s.inputs = {nameless};
+         s.outputs = {s.outputs[1]};  // the one without a mix format
+       },
+       "[]", "[]"},
+      {"no inputs leaves the outputs", [&](FakeSystemSpec& s) { s.inputs.clear(); }, "[]", both},
+      {"no outputs leaves the inputs",
+       [&](FakeSystemSpec& s) { s.outputs.clear(); }, unmarked, "[]"},
       {"no devices at all", [&](FakeSystemSpec& s) { s.inputs.clear(); s.outputs.clear(); },
        "[]", "[]"},
       {"the listing fails",
        [&](FakeSystemSpec& s) { s.list_failure = DeviceError{"server gone"}; },
        R"({"code":"audio.devices","params":{"detail":"server gone"}})",
-       R"({"code":"audio.devices","params":{"detail":"server gone"}})"},
+       R"({"code":"audio.devices","params":{"detail":"server gone"}})",
+       Reply::Kind::Err, Reply::Kind::Err},
       {"a server that does not answer is not asked twice",
        [&](FakeSystemSpec& s) { s.default_failure = DeviceError{"no answer", true}; },
-       R"({"code":"audio.devices","params":{"detail":"no answer"}})", both},
+       R"({"code":"audio.devices","params":{"detail":"no answer"}})", both, Reply::Kind::Err},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +107,11 @@
     c.arrange(system->spec);
     const Reply inputs = harness.invoke("audio_inputs");
     const Reply outputs = harness.invoke("audio_outputs");
-    // A failed command puts its error object in the same value, so one comparison serves lists and
-    // failures alike. A mismatch here does not end the test, so the restore below still runs.
+    // A failed command puts its error object in the same value as a list, so the kind is compared
+    // too: an error answered as a success must not pass. A mismatch here does not end the test, so
+    // the restore below still runs.
+    EXPECT_EQ(inputs.kind, c.inputs_kind);
+    EXPECT_EQ(outputs.kind, c.outputs_kind);
     EXPECT_EQ(inputs.value, parse(c.inputs));
     EXPECT_EQ(outputs.value, parse(c.outputs));
     system->spec = saved;
